The SetBackStudent tests pin down only part of what a set-back does. The table of commands checks points and marks in the first row, but not the credit marks, the exam points or a course further down. Two of the four promotion flags are not covered there. Nothing shows that special work and remarks survive, or that another student's record stays untouched. Answering No is tried for one command, and the refusals compare only the points. Please cover these cases for the five commands, so that a half-finished or overreaching reset fails a test.

SetBackStudent deletes a student's results, so it can go wrong in two directions: it can leave something behind that should be reset, or it can clear something that should stay. The table test, EachCommandResetsItsHalfYears, is the natural place to catch both. At present it looks at the points of one course, the marks of intro row 0, the marker in row 1, three flags and the subject of one course choice. That leaves a good deal of the documented behaviour unobserved.

The header of the command states the contract clearly. A reset semester gets "--" and credit mark 0, the written and oral exam points are always reset, and four promotion flags are cleared together with an intro half-year. Course choices, personal data, special work and remarks stay. I take my expected values from that description and from what the present checks already assert, so the new checks should hold for the program as it stands.

The credit marks are the clearest gap. Take From131To121: the record starts with points 11, 12, 13, 14 and credit marks {1, 1, 1, 1}. The present table compares the points with "11 -- -- -- " and never reads Credited, so a command that forgot the credit marks and left {1, 1, 1, 1} would pass. With the new column the same case expects {1, 0, 0, 0}, and the leftover marks fail. The exam points get the same treatment, with "--" expected in every case.

The second gap comes from the fixture. It sets PromotableToQualPhase and CompensationGranted to 1, but not CompensationAllowable or PromotedByConference. Those two are probably 0 in an initialised record, so even a check on them could not tell a cleared flag from an untouched one. I therefore set all four to 1 in SetUp and compare all four with the existing intro condition. For From121To111 each must become 0, and for From122To112 each must remain 1.

The third gap is the row coverage. Only course 0 is filled, so a loop that handled just the first row would go unnoticed. I copy the filled result into the last row, give it its own subject and choice, and require it to end with the same points, credit marks and exam points as the first row. The first row is compared with literal values, so the comparison between the two rows cannot hide an error that they share.

The same idea applies to the intro phase. The fixture already writes marks into every row, but the checks read only rows 0 and 1. I give the last row a subject, so that it is an ordinary entry and not an empty line, and expect the marks of the case there too. I do not assert anything about marks in rows without a subject, because the description does not say whether those are touched.

For the opposite direction I considered listing every field that must survive, but such a list goes stale as soon as the record grows. NoChangesNothing already compares encoded records, and that technique carries over. I keep a copy from before the call, take the record after it, put the old intro rows, course results and flags back, and compare the encodings. Any other field that changed then shows up, the remarks and special work that SetUp now fills included.

That comparison deliberately leaves out the whole CourseResults array, which also holds SubjectCopy and CompetenceFlag. The description says nothing definite about either of them after a set-back, so I do not want a test to invent a rule. The existing check that the first course choice keeps "Mathematik" stays, because it gives a more readable failure than a difference between two byte arrays.

From132To122 belongs in the table as well. Without it, the shared checks on the last row, the four flags and the surviving fields would miss one command. Its row expects "11 12 -- -- " with credit marks {1, 1, 0, 0}, and the marks "2" and "3" stay. The prompt needs no new column: the table looks for the closing question only, and that part is probably common to all five commands. A scripted prompt that does not match fails by itself.

The loop calls SetUp again for each case, but SetUp does not touch the modified flag. A check after the first case would therefore pass on a leftover true value. I set Modified to false before each call and expect it to be true afterwards. I also use SCOPED_TRACE with the caption, because there are now many checks per case and repeating the caption on each line would bury the expectations.

For No, the present test asks only From121To111. Each command could in principle handle the answer on its own path, so I run the other four with No and compare the encoded record after each. The specific prompt text for From121To111 stays as it is. The record needs no refilling between the calls, since an unchanged record is exactly what is being tested. The modified flag is still checked once at the end and so covers all five refusals.

The last test has a similar weakness: it promises that a refused call leaves things alone, yet it compares only the points "11 12 13 14 ". A refusal that cleared the exam points or a flag would pass. I take encodings of slot 0 and slot 1 before the calls, compare both afterwards and expect Modified to be false. Slot 1 is included because it is the free slot the first refused call is aimed at.

Finally, none of the successful calls I touch uses a slot other than 0, so an implementation that checked the given slot but always reset slot 0 would look correct. A new test puts the same student into slot 2, repeats the intro phase there, and checks that slot 2 has RepeatsIntroPhase 1 and "--" in its first semester while the encoding of slot 0 is unchanged. Slot 1 stays free for the refusal. The opening comment also needs new wording, because the fixture no longer holds just one course choice.

@@ -1,8 +1,9 @@
 /*
  * Tests SetBackStudent, which after a confirmed prompt clears the later half-years of one
  * student's course results and, for the two steps back into the intro phase, also the intro marks
- * and promotion flags. The fixture fills record 0 with marks, one course choice, four semester
- * points and both exam results. Each test scripts the prompts it expects on the
+ * and promotion flags. The fixture fills record 0 with marks, the four promotion flags, special
+ * work, remarks and two courses, one in the first and one in the last row, both with the same
+ * semester points and exam results. Each test scripts the prompts it expects on the
  * ScriptedInteraction before the call, then reads the record back through Student() and Points().
  * A No answer, a free slot or an enciphered display must return false and leave the record as it
  * was.
@@ -38,7 +39,16 @@
       if (row.Mark2 != core::kNotTaught) row.Mark2 = "3";
     }
     r.PromotableToQualPhase = 1;
+    r.PromotedByConference = 1;
+    r.CompensationAllowable = 1;
     r.CompensationGranted = 1;
+    r.SpecialWorkTopic = "Primzahlen";
+    r.SpecialWorkCounts = 1;
+    r.SpecialWorkDocPoints = "12";
+    r.SpecialWorkColloquiumPoints = "11";
+    r.SpecialWorkTotal = "12";
+    r.InternalRemarks = "interne Bemerkung";
+    r.CertificateRemarks = "Zeugnisbemerkung";
     r.CourseChoices[0].Subject = "Mathematik";
     auto& course = r.CourseResults[0];
     course.SubjectCopy = "Mathematik";
@@ -46,6 +56,11 @@
     course.Credited = {1, 1, 1, 1};
     course.WrittenExamPoints = "10";
     course.OralExamPoints = "09";
+    // The last rows are in use too, so a reset that stops early is noticed.
+    r.CourseChoices.back().Subject = "Deutsch";
+    r.CourseResults.back() = course;
+    r.CourseResults.back().SubjectCopy = "Deutsch";
+    r.IntroPhase.back().Subject = "Informatik";
     // Only slot 0 is filled; slot 1 stays free for the refusal test.
     state.Data.Table.At(0) = r;
   }
@@ -75,31 +90,62 @@
   struct Case {
     SetBack kind;
     const char* points;
+    std::array<uint16_t, 4> credited;
     const char* mark1;
     const char* mark2;
   };
   const Case cases[] = {
-      {SetBack::From131To121, "11 -- -- -- ", "2", "3"},
-      {SetBack::From122To112, "-- -- -- -- ", "2", "3"},
-      {SetBack::From121To111, "-- -- -- -- ", "2", "-"},
-      {SetBack::RepeatIntroPhase, "-- -- -- -- ", "-", "-"},
+      {SetBack::From132To122, "11 12 -- -- ", {1, 1, 0, 0}, "2", "3"},
+      {SetBack::From131To121, "11 -- -- -- ", {1, 0, 0, 0}, "2", "3"},
+      {SetBack::From122To112, "-- -- -- -- ", {0, 0, 0, 0}, "2", "3"},
+      {SetBack::From121To111, "-- -- -- -- ", {0, 0, 0, 0}, "2", "-"},
+      {SetBack::RepeatIntroPhase, "-- -- -- -- ", {0, 0, 0, 0}, "-", "-"},
   };
   for (const Case& c : cases) {
     // Restores the filled record, since the previous case already cleared parts of it.
     SetUp();
+    state.Data.Modified = false;
+    const core::StudentRecord before = Student();
+    SCOPED_TRACE(SetBackCaption(c.kind));
     ui.ExpectAsk(Icon::Confirmation, "wirklich löschen?", Answer::Yes);
-    ASSERT_TRUE(SetBackStudent(state, ui, 0, c.kind)) << SetBackCaption(c.kind);
-    EXPECT_EQ(Points(), c.points) << SetBackCaption(c.kind);
-    EXPECT_EQ(Student().IntroPhase[0].Mark1, c.mark1) << SetBackCaption(c.kind);
-    EXPECT_EQ(Student().IntroPhase[0].Mark2, c.mark2) << SetBackCaption(c.kind);
+    ASSERT_TRUE(SetBackStudent(state, ui, 0, c.kind));
+    EXPECT_TRUE(state.Data.Modified);
+    EXPECT_EQ(Points(), c.points);
+    const core::CourseResult& first = Student().CourseResults.front();
+    EXPECT_EQ(first.Credited, c.credited);
+    EXPECT_EQ(first.WrittenExamPoints, "--");
+    EXPECT_EQ(first.OralExamPoints, "--");
+    // The last course started with the same results, so it must end with the same.
+    const core::CourseResult& last = Student().CourseResults.back();
+    EXPECT_EQ(last.SemesterPoints, first.SemesterPoints);
+    EXPECT_EQ(last.Credited, first.Credited);
+    EXPECT_EQ(last.WrittenExamPoints, "--");
+    EXPECT_EQ(last.OralExamPoints, "--");
+    EXPECT_EQ(Student().IntroPhase[0].Mark1, c.mark1);
+    EXPECT_EQ(Student().IntroPhase[0].Mark2, c.mark2);
+    EXPECT_EQ(Student().IntroPhase.back().Mark1, c.mark1);
+    EXPECT_EQ(Student().IntroPhase.back().Mark2, c.mark2);
     EXPECT_EQ(Student().IntroPhase[1].Mark2, "#");  // a one-semester subject keeps "#"
     // Only the two steps that reach back into the intro phase clear the promotion and compensation
     // flags.
     const bool intro = c.kind == SetBack::From121To111 || c.kind == SetBack::RepeatIntroPhase;
     EXPECT_EQ(Student().PromotableToQualPhase, intro ? 0 : 1);
+    EXPECT_EQ(Student().PromotedByConference, intro ? 0 : 1);
+    EXPECT_EQ(Student().CompensationAllowable, intro ? 0 : 1);
     EXPECT_EQ(Student().CompensationGranted, intro ? 0 : 1);
     EXPECT_EQ(Student().RepeatsIntroPhase, c.kind == SetBack::RepeatIntroPhase ? 1 : 0);
     EXPECT_EQ(Student().CourseChoices[0].Subject, "Mathematik");  // the choice stays
+    // With the fields a set-back may touch put back, the record must equal the old one: choices,
+    // personal data, special work and remarks stay.
+    core::StudentRecord rest = Student();
+    rest.IntroPhase = before.IntroPhase;
+    rest.CourseResults = before.CourseResults;
+    rest.RepeatsIntroPhase = before.RepeatsIntroPhase;
+    rest.PromotableToQualPhase = before.PromotableToQualPhase;
+    rest.PromotedByConference = before.PromotedByConference;
+    rest.CompensationAllowable = before.CompensationAllowable;
+    rest.CompensationGranted = before.CompensationGranted;
+    EXPECT_EQ(core::EncodeStudentRecord(rest), core::EncodeStudentRecord(before));
   }
 }
 
@@ -109,17 +155,39 @@
   const auto before = core::EncodeStudentRecord(Student());
   ui.ExpectAsk(Icon::Confirmation, "alle Daten\rder Qualifikationsphase", Answer::No);
   EXPECT_FALSE(SetBackStudent(state, ui, 0, SetBack::From121To111));
+  for (SetBack kind : {SetBack::RepeatIntroPhase, SetBack::From122To112, SetBack::From131To121,
+                       SetBack::From132To122}) {
+    ui.ExpectAsk(Icon::Confirmation, "wirklich löschen?", Answer::No);
+    EXPECT_FALSE(SetBackStudent(state, ui, 0, kind)) << SetBackCaption(kind);
+    EXPECT_EQ(core::EncodeStudentRecord(Student()), before) << SetBackCaption(kind);
+  }
   EXPECT_EQ(core::EncodeStudentRecord(Student()), before);
   EXPECT_FALSE(state.Data.Modified);
 }
 
+TEST_F(SetBackTest, OnlyTheGivenSlotIsSetBack) {
+  // Slot 2 holds the same student, so a reset of the wrong slot shows in slot 0.
+  state.Data.Table.At(2) = Student();
+  const auto before = core::EncodeStudentRecord(Student());
+  ui.ExpectAsk(Icon::Confirmation, "wirklich löschen?", Answer::Yes);
+  EXPECT_TRUE(SetBackStudent(state, ui, 2, SetBack::RepeatIntroPhase));
+  EXPECT_EQ(state.Data.Table.At(2).RepeatsIntroPhase, 1);
+  EXPECT_EQ(state.Data.Table.At(2).CourseResults[0].SemesterPoints[0], "--");
+  EXPECT_EQ(core::EncodeStudentRecord(Student()), before);
+}
+
 TEST_F(SetBackTest, RefusedOnAFreeSlotAndWhileShownEnciphered) {
+  const auto student_before = core::EncodeStudentRecord(Student());
+  const auto free_before = core::EncodeStudentRecord(state.Data.Table.At(1));
   ui.ExpectAsk(Icon::Information, "kein Schüler");
   EXPECT_FALSE(SetBackStudent(state, ui, 1, SetBack::From132To122));
   state.Data.ShownEnciphered = true;
   ui.ExpectAsk(Icon::Warning, "verschlüsselt angezeigt");
   EXPECT_FALSE(SetBackStudent(state, ui, 0, SetBack::From132To122));
   EXPECT_EQ(Points(), "11 12 13 14 ");
+  EXPECT_EQ(core::EncodeStudentRecord(Student()), student_before);
+  EXPECT_EQ(core::EncodeStudentRecord(state.Data.Table.At(1)), free_before);
+  EXPECT_FALSE(state.Data.Modified);
 }
 
 }  // namespace
